SaveMetaFile is meant to write a loaded picture back exactly as it was read. When the file that LoadMetaFile read has a placeable header in front of its drawing, the saved file holds the drawing without that header, so the bounding box and units per inch that define its natural size are lost. Saving such a picture should keep the header. Pictures loaded without one should be saved as they are today.

SaveMetaFile starts from `m_loaded.GetPicture()` and, when that array is not empty, passes it on as the whole content of the file. The comment there promises that a loaded picture is written back exactly as it was read. However, CMetaFile accepts a file with or without a placeable header and keeps the two parts apart: GetPicture returns the drawing, and GetHeader returns the header, which is all zero when the file had none. SaveMetaFile never asks for the header, so the promise fails for a picture that was read with one.

Take a file with a 22-byte header followed by a 600-byte drawing, where the bounding box runs from (0, 0) to (1500, 1000) at 254 units per inch. The present code saves only the 600 bytes of the drawing. After the change the saved data has 622 bytes: it begins with D7 CD C6 9A, holds DC 05 and E8 03 for the right and bottom edges and FE 00 for the units per inch, and the drawing follows. For a plain SVG of 600 bytes the header key is zero, so both versions save the same 600 bytes.

The frame plays a loaded picture stretched, so the loss does not show on the page. It matters when the saved file is read again by something that uses one of CMetaFile's other alignments, because those take the natural size from the header. The best place to repair this is SaveMetaFile, since the loaded picture still carries all the header fields. Keeping the raw file bytes from LoadMetaFile would need another member in the class and a second copy of the drawing. CMetaFile::Serialize is no substitute, because its archive layout puts two padding bytes and a picture size between the header and the drawing.

I build the header bytes field by field in little-endian order instead of copying the struct, so the result does not depend on the host's byte order or on the struct's layout. The padding member stays out, because it belongs to the archive form only. The bounding box values are signed, so I convert each one to WORD first; an edge of -1 then becomes FF FF. The checksum and the reserved field are written with the values that were read, because recomputing them could alter a file that is supposed to come back unchanged. The test for the header is its key, compared with `CMetaFile::kPlaceableKey`.

The branch that renders the recording is still taken when there is no loaded picture, and it gets no header. The comment at the top of the file also says what SaveMetaFile writes, so it should mention the header. A test should load a drawing with a header in front, including a negative edge, save it and compare the two files byte for byte. A second case without a header should pin that nothing is put in front of a plain drawing.

@@ -3,8 +3,8 @@
  * view settings and then calls RecordPicture, which runs that frame's DrawGraphic into a recorder
  * the size of the frame. Draw plays a picture loaded with LoadMetaFile if there is one, and
  * otherwise that recording, clipped to the frame. SaveMetaFile writes the loaded picture's bytes
- * unchanged, or else renders the recording into an SVG. PrepareDrawing is the shared first step of
- * every DrawGraphic override.
+ * unchanged, behind the placeable header if it was read with one, or else renders the recording
+ * into an SVG. PrepareDrawing is the shared first step of every DrawGraphic override.
  */
 #include "print/ui/TKGrFrames.h"
 
@@ -21,6 +21,34 @@
 
 #include <QBuffer>
 #include <QSvgGenerator>
+
+namespace
+{
+// The 22 bytes of a placeable header as a file holds them in front of the picture: little-endian,
+// without the two padding bytes, which only archives keep.
+QByteArray PlaceableHeaderBytes(const CMetaFile::SPlaceableHeader& header)
+{
+    QByteArray bytes;
+    const auto addWord = [&bytes](WORD value) {
+        bytes.append(static_cast<char>(value & 0xFF));
+        bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    };
+    const auto addDWord = [&addWord](DWORD value) {
+        addWord(static_cast<WORD>(value & 0xFFFF));
+        addWord(static_cast<WORD>((value >> 16) & 0xFFFF));
+    };
+    addDWord(header.key);
+    addWord(header.handle);
+    addWord(static_cast<WORD>(header.left));
+    addWord(static_cast<WORD>(header.top));
+    addWord(static_cast<WORD>(header.right));
+    addWord(static_cast<WORD>(header.bottom));
+    addWord(header.unitsPerInch);
+    addDWord(header.reserved);
+    addWord(header.checksum);
+    return bytes;
+}
+} // namespace
 
 CTKGrPrintFrame::CTKGrPrintFrame(int x, int y, int width, int height, CdRect world, CdRect drawing,
                                  const double* scale, const SDisplayOptions* options, const CTKGrConsts* consts)
@@ -96,9 +124,14 @@
 bool CTKGrPrintFrame::SaveMetaFile(const CString& path) const
 {
     QByteArray data = m_loaded.GetPicture();
-    // A loaded picture is written back exactly as it was read; only when there is none is the
-    // recording rendered.
-    if (data.isEmpty())
+    // A loaded picture is written back exactly as it was read, with its placeable header if it had
+    // one; only when there is none is the recording rendered.
+    if (!data.isEmpty())
+    {
+        if (m_loaded.GetHeader().key == CMetaFile::kPlaceableKey)
+            data.prepend(PlaceableHeaderBytes(m_loaded.GetHeader()));
+    }
+    else
     {
         if (!m_recording)
             return false;
